The daily refresh of the app list decides whether to download from the stored time alone. If that time lies ahead of the clock, for example because the clock was wrong when it was saved, no refresh happens until a day after the clock passes it. If the stored list is missing, unreadable or has no entries, users get the built-in list, yet a recent stored time still holds the download back. In both situations a refresh should download right away. A usable copy less than a day old should still cause no request.

The decision to download sits at the top of refresh. It reads kCachedAtKey, takes 0 when no time is stored, subtracts that from clock_.nowMs() and returns when the difference is below kRefreshIntervalMs, which is 86,400,000 ms. That is the whole test. It answers how long ago a time was written, but it does not ask whether that time makes sense or whether the text stored beside it can still be used.

The first failure comes from the sign of the difference. Suppose the clock runs 30 days ahead when a refresh succeeds, and is corrected afterwards. The stored time is then 2,592,000,000 ms ahead of the clock, so the subtraction gives -2,592,000,000. That is below 86,400,000, so refresh returns. It keeps returning until the clock has caught up with the stored time and one more interval has passed, about 31 days in all.

The second failure is a disagreement between two readers of the same preferences. readCacheOrBuiltIn rejects a cached text that parse cannot read, and it also rejects an empty list; in either case it ends with OrvantaApp::builtInList(). refresh never looks at the text. Take a stored time one hour old beside the cut-off text "[{": the difference is 3,600,000 ms, so refresh returns, while load has only the built-in entries to offer. The one step that could repair the cache is held back by the time of the copy that is broken.

The same happens when the text is gone but the time is still there, and when the text is "[]". refresh itself writes the text before the time and refuses empty documents, so these states have to come from outside it, for instance from a damaged or hand-edited settings file. They are unusual, but for the rest of the interval nothing in refresh lets the program recover from them.

I therefore want one question, whether a refresh is due, answered in one place. refreshDue takes the preferences and the current time. It says yes when the stored time is later than now, yes when the age has reached the interval, and otherwise yes exactly when the stored text yields no usable list. refresh then begins with that question and returns when the answer is no.

The rule for a usable list must not exist in two versions. If refresh accepted a document that the due check later rejected, every refresh would download it again, store it and find itself due once more. So usableApps holds the rule: parse succeeds and the list has at least one entry. storedApps applies it to the preferences, readCacheOrBuiltIn serves what storedApps returns, and refresh applies usableApps to the download. A text that is stored is therefore one that the next check accepts.

I consider asking memory_ instead of reading the text again, because after a load the list is already there. That does not work, since readCacheOrBuiltIn returns the built-in list through the same QList and nothing in the value tells the two sources apart. Memory may also be empty if a refresh starts before any load. The preferences are what the stored time describes, so they are the right thing to check. Only a copy that passes both time checks gets parsed there, which keeps the extra work to one small document.

Another option is to have readCacheOrBuiltIn delete the stored time when it meets a bad text. I reject it because the function is const and only reads, and a load would then write to the preferences as a side effect. It would also depend on load running before refresh. Checking in refreshDue leaves loading free of writes and gives the same answer whichever of the two runs first.

For a time in the future I compare directly and do not take the absolute value of the difference. With an absolute value, a time 30 days ahead would count as old, but one 10 hours ahead would still count as fresh, although no copy can have been stored 10 hours from now. The direct comparison treats both alike. A small backward correction of the clock can cost one extra download, after which the stored time is replaced by the current reading and the normal interval applies again.

The boundaries stay where they are for a plausible time and a good text. A copy stored in the same millisecond has age 0 and is not due. One stored 23 hours ago has age 82,800,000 ms and is not due. One whose age is exactly 86,400,000 ms is due, because the present test uses a strict less-than and mine uses greater-or-equal for the opposite answer. A missing time still becomes 0, so its age is still the clock's full reading.

The writes at the end of refresh keep their order, and I check that they fit the new question. If the text is refused, neither value has changed, so whatever made the refresh due still does. If the text is stored and the time is refused, the error is thrown as today and memory_ stays as it was. An older time may then stand beside the newer text, which only brings the next refresh forward. When both succeed, a time that lay in the future is gone.

A failed attempt also behaves sensibly in the new cases. When the download brings no usable document, refresh returns before writing anything, so a broken copy remains due and the next refresh asks again. That matches how an overdue copy is already handled at this point. One visible side effect is in the log: parse probably warns about text it cannot read, so a damaged copy can produce that warning once from loading and once from the due check. I accept that, since the repair normally follows at once.

Tests should pin the two examples with a controlled clock. With a usable text and a time 30 days ahead, a refresh should make one request and leave the current time in kCachedAtKey. With a time one hour old, it should make one request for each of a missing text, "[{" and "[]", and a later load should return the downloaded entries. With a usable text of the same age there should be no request. A second refresh straight after each repair should make none either, which guards against a download loop.

Some comments have to follow the code. The explanation of the 23-hour example belongs with refreshDue. The note in parse says that callers test for both nullopt and an empty list, whereas in this design that test sits in usableApps. parse itself should go on returning an empty list for an empty array, because it is public and the distinction between a valid empty document and an invalid one is part of its result. The opening description should also say when a refresh is due.

@@ -1,9 +1,11 @@
 /*
  * Serves the app list from memory, the cached text or the built-in list, and renews it over HTTP.
  * load stays off the network; refresh downloads the document, checks it, stores it and only then
- * replaces the list in memory. The cached text and the download both go through parse, so they
- * must meet the same form. load does not wait for a refresh, so a renewed list reaches callers
- * with their next load.
+ * replaces the list in memory. The cached text and the download both go through usableApps, so
+ * they must meet the same form and hold at least one entry. A refresh is due when the stored copy
+ * is a day old, and at once when that copy is of no use to load or its stored time lies ahead of
+ * the clock. load does not wait for a refresh, so a renewed list reaches callers with their next
+ * load.
  */
 #include "app/features/orvanta_apps/orvanta_apps_directory.h"
 
@@ -29,6 +31,44 @@
     return logger;
 }
 
+// The entries of a directory document, or nothing when the text is no such document or has no
+// entries. The stored text and a download are judged by this one rule: a download that refresh
+// accepts is accepted again when it is read back, so it cannot leave the next refresh due at once.
+std::optional<QList<OrvantaApp>> usableApps(const QString& text)
+{
+    std::optional<QList<OrvantaApp>> apps = OrvantaAppsDirectory::parse(text);
+    if (apps && apps->isEmpty())
+        apps.reset();
+    return apps;
+}
+
+// The list kept in the preferences, or nothing when the text is absent or not usable.
+std::optional<QList<OrvantaApp>> storedApps(const PreferenceStore& preferences)
+{
+    const std::optional<QString> text = preferences.getString(OrvantaAppsDirectory::kCacheKey);
+    if (!text)
+        return std::nullopt;
+    return usableApps(*text);
+}
+
+// Whether the directory has to be downloaded again. The stored time only counts when it can be
+// true and when the text it belongs to can still be served.
+bool refreshDue(const PreferenceStore& preferences, qint64 nowMs)
+{
+    const qint64 cachedAt = preferences.getInt(OrvantaAppsDirectory::kCachedAtKey).value_or(0);
+    // Nothing can have been stored later than now: the clock was ahead at that time and has been
+    // set back since. Its age would be negative and pass for fresh until the clock caught up.
+    if (cachedAt > nowMs)
+        return true;
+    // Without a stored time the age is the clock's full reading. A copy stored 23 hours ago has
+    // an age of 82,800,000 ms, below the 86,400,000 of the interval, and is not due by its age.
+    if (nowMs - cachedAt >= OrvantaAppsDirectory::kRefreshIntervalMs)
+        return true;
+    // A recent time next to a missing, damaged or empty text: load falls back to the built-in
+    // list, and waiting for the interval to end would only prolong that.
+    return !storedApps(preferences).has_value();
+}
+
 bool bySort(const OrvantaApp& a, const OrvantaApp& b)
 {
     return a.sort < b.sort;
@@ -61,12 +101,9 @@
 QList<OrvantaApp> OrvantaAppsDirectory::readCacheOrBuiltIn() const
 {
     try {
-        if (const std::optional<QString> cached = preferences_.getString(kCacheKey)) {
-            std::optional<QList<OrvantaApp>> apps = parse(*cached);
-            // An empty cached list counts as no cache, so the built-in entries are used instead.
-            if (apps && !apps->isEmpty())
-                return *apps;
-        }
+        // An empty cached list counts as no cache, so the built-in entries are used instead.
+        if (const std::optional<QList<OrvantaApp>> stored = storedApps(preferences_))
+            return *stored;
     } catch (...) {
         logger_.fine(QStringLiteral("读本地清单缓存失败，用内置清单: ") + describeException(std::current_exception()));
     }
@@ -85,10 +122,8 @@
 
 QCoro::Task<> OrvantaAppsDirectory::refresh()
 {
-    // Without a stored time the difference is the clock's full reading. A copy stored 23 hours ago
-    // gives 82,800,000 ms, below the 86,400,000 of the interval, and ends the refresh here.
-    const qint64 cachedAt = preferences_.getInt(kCachedAtKey).value_or(0);
-    if (clock_.nowMs() - cachedAt < kRefreshIntervalMs)
+    // A usable copy that is less than a day old ends the refresh here, without a request.
+    if (!refreshDue(preferences_, clock_.nowMs()))
         co_return;
 
     CappedHttpGet::Request request;
@@ -116,12 +151,14 @@
     const QString text = strictUtf8(response.body);
     if (strictUtf8.hasError())
         throw std::runtime_error("the directory document is not valid UTF-8");
-    std::optional<QList<OrvantaApp>> apps = parse(text);
-    // A document without entries must not overwrite a usable cache.
-    if (!apps || apps->isEmpty())
+    // A document without entries must not overwrite a usable cache. Nothing is written for it, so
+    // a refresh that was due stays due.
+    std::optional<QList<OrvantaApp>> apps = usableApps(text);
+    if (!apps)
         co_return;
     // The text is written before the time: if the text is refused, the second write is skipped and
-    // the refresh stays due. Memory changes only after both succeed.
+    // both stored values stay as they were, so the refresh stays due for the same reason. The new
+    // time also replaces one that lay ahead of the clock. Memory changes only after both succeed.
     if (!preferences_.setString(kCacheKey, text) || !preferences_.setInt(kCachedAtKey, clock_.nowMs()))
         throw std::runtime_error("the preference store refused the directory cache");
     memory_ = std::move(apps);
@@ -165,8 +202,8 @@
             return std::nullopt;
         QList<OrvantaApp> apps;
         // Elements that are not objects are skipped, but an exception from reading one entry
-        // discards the whole document. An empty array gives an empty list, not nullopt, which is
-        // why callers test for both.
+        // discards the whole document. An empty array gives an empty list, not nullopt: it is a
+        // valid document, and usableApps is the place that turns it down.
         for (const Json& element : *list)
             if (element.is_object())
                 apps.append(OrvantaApp::fromJson(element));
